The popup tests follow the message box through a single showing. No case shows it again after OK has hidden it, and the next-scene case never closes it there. Nothing covers a message that is still up when another scene loads, or a tap on OK followed by a tap on the scene's button within one frame. Players meet all of these, and a popup that stuck, lost its OK control or kept swallowing taps would go unnoticed. Please cover these situations, checking in each that OK hides the popup and the scene then takes taps again.

The case for the OK control walks through one showing. It taps the scene's button under the backdrop and expects `gameTaps` to be 0, taps OK and expects the popup to be hidden, then taps the button again and expects 1. It ends there, so nothing in it says that the popup still works the next time a message comes up. The next-scene case stops even earlier: it shows a message after loading "Second", checks that the tap under it is kept, and never presses OK.

These gaps matter because there is one popup object for the whole run. `Popup` shows and hides by switching that object's active state, and the object sits on the persistent canvas, so whatever one showing leaves behind is carried into the next showing and the next scene. A fault that only appears on the second round, such as an OK control that no longer responds, would pass the present checks.

What I want in most of these situations is the same round: a tap on the scene's button is kept, OK hides the popup, and the following tap gets through. Copying those ten lines into every case would bury what differs between them. I therefore move the round into a helper, `ExpectKeepsTapsUntilOk`, with the same taps, frame steps and expectations. The alternative is to append only a shorter second half to each case, but then the cases would check slightly different things for no reason.

The helper cannot expect literal counts of 0 and 1, since a second round in the same fixture starts from a higher count. It reads `gameTaps` on entry and expects that value while the popup is up, then one more after OK. To keep an absolute figure as well, the OK case ends by expecting 2. A failure inside a shared helper would point at the same line for every caller, so the helper also puts the current message into a `SCOPED_TRACE`. The two rounds of the OK case use different messages, which tells them apart.

With concrete values, the OK case today goes from 0 taps to 1 and finishes. With the second round, "Problem with ad provider." replaces the first message after OK has hidden the popup. The tap under the backdrop must leave the count at 1, OK must hide the popup again, and the last tap must bring the count to 2. If the reopened popup let taps through, the count would already be 2 at the first check of that round, where 1 is expected.

The same-frame case needs its own body, because the helper steps a frame between taps and the point here is that no frame comes between them. It calls `Show`, queues a tap on OK and then one on the scene's button, and steps once. The first tap hides the popup while input is being handled, so the second should be routed to the scene: the popup ends hidden and `gameTaps` goes from 0 to 1. If hiding only took effect for the following frame, the backdrop would still keep the second tap and the count would stay at 0.

That case also relies on `ShowPopup` rebuilding the layout at once. `TapAt` reads the element's screen rectangle at the moment of the call, so the OK control must have its place before any frame has run. I leave out a step between `Show` and the taps on purpose, which makes the case exercise that promise too.

For a message that is up during a load, the popup should stay visible with its text unchanged, since its object persists and nothing in `Popup` or `InfoBox` hides it on a scene change. There is one timing trap: a pending load runs at the end of a frame, after UI layout, so the new scene's button has no screen rectangle when `Load` returns. The case steps one more frame before the round starts; otherwise its first tap would land at the wrong spot, and the check that the popup kept it would prove nothing. I use `ASSERT_TRUE` for visibility there, because the lines after it dereference the instance.

The next-scene case simply ends with the full round in place of its single kept tap. It already steps a frame after showing the message, so the button in "Second" is laid out by then, and the check that the tap is kept remains as the first part of the round. The comment at the top of the file also needs to mention repeated showings and scene loads. All of this stays within the tests, and I expect the popup as it stands to satisfy every new check.

@@ -1,5 +1,6 @@
 // The message popup as the game builds it: text, visibility, the OK control
-// and the taps it keeps from what lies under it.
+// and the taps it keeps from what lies under it, also when it is shown again
+// and when a scene loads while it is up.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 // into account, so a popup under a hidden canvas counts as hidden.
 bool Visible() { return InfoBox::Instance() && InfoBox::Instance()->gameObject()->activeInHierarchy(); }
 
+// One round with the popup up: it keeps a tap from the scene, OK hides it, and the next tap gets
+// through. Counts from gameTaps on entry, so one case can run several rounds.
+void ExpectKeepsTapsUntilOk(ScreensFixture& f) {
+    SCOPED_TRACE(InfoBox::Instance()->infoText->text());
+    const int before = f.gameTaps;
+    f.TapAt("Canvas/GameButton");  // under the dimmed backdrop
+    f.app.StepFrames(1);
+    EXPECT_EQ(f.gameTaps, before);
+    EXPECT_TRUE(Visible());
+    f.TapAt(kOk);
+    f.app.StepFrames(1);
+    EXPECT_FALSE(Visible());
+    f.TapAt("Canvas/GameButton");
+    f.app.StepFrames(1);
+    EXPECT_EQ(f.gameTaps, before + 1) << "with the popup gone the scene takes taps again";
+}
+
 TEST(InfoBox, HiddenAtStartShowsItsTextAndShowingAgainReplacesIt) {
     ScreensFixture f;
     ASSERT_NE(InfoBox::Instance(), nullptr) << "a hidden popup is bound too";
@@ -35,16 +53,13 @@
     ScreensFixture f;
     InfoBox::Instance()->Show("Failed to show ad. Try again later.");
     f.app.StepFrames(1);
-    f.TapAt("Canvas/GameButton");  // under the dimmed backdrop
+    ExpectKeepsTapsUntilOk(f);
+    // OK only hides it: a later message brings the same popup back, working as before.
+    InfoBox::Instance()->Show("Problem with ad provider.");
+    EXPECT_EQ(InfoBox::Instance()->infoText->text(), "Problem with ad provider.");
     f.app.StepFrames(1);
-    EXPECT_EQ(f.gameTaps, 0);
-    EXPECT_TRUE(Visible());
-    f.TapAt(kOk);
-    f.app.StepFrames(1);
-    EXPECT_FALSE(Visible());
-    f.TapAt("Canvas/GameButton");
-    f.app.StepFrames(1);
-    EXPECT_EQ(f.gameTaps, 1) << "with the popup gone the scene takes taps again";
+    ExpectKeepsTapsUntilOk(f);
+    EXPECT_EQ(f.gameTaps, 2) << "one tap got through after each OK";
 }
 
 TEST(InfoBox, ShownByATapItTakesTheSecondTapOfTheSameFrame) {
@@ -59,6 +74,17 @@
     EXPECT_TRUE(Visible());
 }
 
+TEST(InfoBox, HiddenByATapItLeavesTheSecondTapOfTheSameFrameToTheScene) {
+    ScreensFixture f;
+    InfoBox::Instance()->Show("Not enough coins!");
+    // No frame in between: Show lays the popup out at once, so OK can be tapped already.
+    f.TapAt(kOk);
+    f.TapAt("Canvas/GameButton");
+    f.app.StepFrames(1);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(f.gameTaps, 1);
+}
+
 TEST(InfoBox, ReachableInTheNextSceneWhereverItIsCalled) {
     ScreensFixture f;
     InfoBox* box = InfoBox::Instance();
@@ -67,9 +93,17 @@
     EXPECT_EQ(box->gameObject()->transform()->root()->gameObject()->scene(), &SceneManager::GetPersistentScene());
     InfoBox::Instance()->Show("Problem with ad provider.");
     f.app.StepFrames(1);
-    f.TapAt("Canvas/GameButton");
-    f.app.StepFrames(1);
-    EXPECT_EQ(f.gameTaps, 0);
+    ExpectKeepsTapsUntilOk(f);
+}
+
+TEST(InfoBox, LeftOpenItStaysUpThroughASceneLoad) {
+    ScreensFixture f;
+    InfoBox::Instance()->Show("Failed to show ad. Try again later.");
+    f.Load("Second");
+    ASSERT_TRUE(Visible());
+    EXPECT_EQ(InfoBox::Instance()->infoText->text(), "Failed to show ad. Try again later.");
+    f.app.StepFrames(1);  // the load comes after its frame's layout; this one places the new button
+    ExpectKeepsTapsUntilOk(f);
 }
 
 }  // namespace
